When a save follows the removal or replacement of eight or more consecutive rows, `LinhasGravadas::monta` loses its place among the rows of the previous write. From there to the end of the list it usually encodes every row again, although those rows have not changed and their lines are already held. On a long register, one block deletion costs almost a full rewrite. After such a gap, unchanged rows further down should have their lines copied again, with at most a handful encoded first. The bytes produced must stay exactly the same, and a save after a single changed row must stay as cheap as it is.

For each row, `monta` looks at the old rows from `proxima` up to `proxima + Janela`, which is eight candidates. On a match it copies the old line and sets `proxima` to `k + 1`. On a miss it encodes the row and leaves `proxima` where it was. That suits insertions, because the old row expected next is still the right one. It also suits a short gap, because the next surviving row is still inside the eight.

The trouble starts when the gap is as long as the window. `proxima` only advances on a match, so if the next surviving row lies eight or more places ahead, it is missed, and the row after it lies further away still. Nothing in the loop brings the two lists back into step. The output is correct, since encoding a row is always valid, but the purpose of keeping the old lines is lost for the rest of the call.

Take thirty distinct old rows, numbered 0 to 29, and remove rows 5 to 16. Rows 0 to 4 are copied and `proxima` is 5, so the window covers old rows 5 to 12. Row 17 is not there, nor is any later row, so all thirteen rows from 17 to 29 are encoded. Replacement behaves the same way: with rows 5 to 12 replaced, row 13 falls just outside the window, while replacing only 5 to 11 still works because row 12 is the last candidate. At the size of a full register, which runs to about 32,000 rows, a gap near the top means encoding nearly everything.

Enlarging `Janela` only moves the limit, and every new row would then pay for the longer scan. Letting the window grow with each miss has a worse flaw: a list whose rows are all new would compare each one against an ever larger part of the old list, which is quadratic. Matching the common tail of both lists would handle one block, but not the rows between two separate blocks. I prefer a lookup by the identity of the texts, since `MesmosTextos` already defines a match as equal numbers and the same shared buffers. `ChaveTextos` hashes exactly the two numbers and the buffer addresses, and `MesmosTextos` still confirms every hit, so a hash collision can never bring in a wrong line.

Building that index means hashing every old row still available, which would be a poor trade when one row has changed. I therefore build it only once eight rows in the same call have been missed, counted in `perdidas`. A save after one edit has one miss and never reaches it. Once built, the index serves the rest of the call, so a second large gap costs no further encoding of unchanged distinct rows. I hold it in a `std::optional` rather than testing whether the map is empty, because an index can legitimately be empty, and rebuilding it for every appended row would bring the quadratic cost back.

With the same thirty rows, rows 17 to 24 are now encoded while the misses add up to eight. Row 25 is then found through the index, `proxima` becomes 26, and the window finds rows 26 to 29. That is eight rows encoded instead of thirteen, and the eight does not grow with the length of the list. In the replacement case the eight new rows are themselves the misses, so row 13 is found at once.

The lookup may return a row before `proxima`. I want that, because a row moved up from far below would otherwise carry `proxima` past everything in between. It does bring a hazard: a matched row has its `fonte` moved out, which leaves its texts empty while `elemento` and `valor` keep their values. A blank row with the same numbers could then match it and receive someone else's line. So a taken row gets `tamanho` 0, and both searches refuse it through `serve`. A real line always includes its CR LF, so 0 cannot be confused with a genuine length.

The run copying needs no change. It compares `fimCopia` with `anterior.inicio` and starts a new run whenever they differ, in either direction. Rows that share all their buffers and numbers have one entry in the index, so a second copy of such a row may be encoded if the window does not find it, which is slower but still correct.

Tests should compare the result with that of a fresh `LinhasGravadas` given the same header and rows: after removing seven, eight and twelve consecutive rows, after replacing eight, after two distant gaps, and after reordering the list. One case should include blank rows whose numbers equal those of a row already taken. Each should be followed by another call on the same object, so that wrong stored positions would show. The saving itself is not visible in the bytes, so it belongs in a measurement rather than an assertion.

@@ -2,12 +2,17 @@
 
 #include "ArquivoDados.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
 
-// How many rows after the expected one a row is looked for: rows removed just before it.
+// How many rows after the expected one a row is looked for: rows removed just before it. Once as
+// many rows of a call were not found there, the next ones are looked for among all the old rows.
 constexpr size_t Janela = 8;
 
 bool MesmoTexto(const QString& a, const QString& b)
@@ -22,6 +27,14 @@
            MesmoTexto(a.processo, b.processo) && MesmoTexto(a.notaEmpenho, b.notaEmpenho) &&
            MesmoTexto(a.cpf, b.cpf) && MesmoTexto(a.periodoInicial, b.periodoInicial) &&
            MesmoTexto(a.periodoFinal, b.periodoFinal);
+}
+
+// Equal for any two rows that MesmosTextos holds to be the same.
+size_t ChaveTextos(const Adiantamento& a)
+{
+    return qHashMulti(0, a.elemento, a.valor, a.nome.constData(), a.processo.constData(),
+                      a.notaEmpenho.constData(), a.cpf.constData(), a.periodoInicial.constData(),
+                      a.periodoFinal.constData());
 }
 
 } // namespace
@@ -47,13 +60,39 @@
         inicioCopia = fimCopia = 0;
     };
 
-    size_t proxima = 0; // the first of the old rows not yet found
+    // An old row already taken has length 0: its texts were moved away, and it serves no other.
+    const auto serve = [&](const Adiantamento& a, size_t k) {
+        return anteriores[k].tamanho > 0 && MesmosTextos(a, anteriores[k].fonte);
+    };
+
+    // The place of each old row by its buffers, built only when a call first needs it: a rewrite
+    // after one row changed does without.
+    std::optional<std::unordered_map<size_t, size_t>> indice;
+    const auto procuraEmTodas = [&](const Adiantamento& a) {
+        if (!indice) {
+            indice.emplace();
+            indice->reserve(anteriores.size());
+            for (size_t k = 0; k < anteriores.size(); ++k) {
+                if (anteriores[k].tamanho > 0)
+                    indice->emplace(ChaveTextos(anteriores[k].fonte), k);
+            }
+        }
+        const auto achada = indice->find(ChaveTextos(a));
+        if (achada == indice->end() || !serve(a, achada->second))
+            return anteriores.size();
+        return size_t(achada->second);
+    };
+
+    size_t proxima = 0;  // the old row after the last one found
+    size_t perdidas = 0; // rows of this call not found among the old ones
     for (const Adiantamento& a : linhas) {
         const size_t fim = std::min(anteriores.size(), proxima + Janela);
         size_t k = proxima;
-        while (k < fim && !MesmosTextos(a, anteriores[k].fonte))
+        while (k < fim && !serve(a, k))
             ++k;
-        if (k < fim) {
+        if (k == fim)
+            k = perdidas < Janela ? anteriores.size() : procuraEmTodas(a);
+        if (k < anteriores.size()) {
             Linha& anterior = anteriores[k];
             if (fimCopia != anterior.inicio) {
                 copiaPendente();
@@ -62,11 +101,13 @@
             fimCopia += anterior.tamanho;
             const qsizetype inicio = saida.size() + (fimCopia - inicioCopia) - anterior.tamanho;
             atuais.push_back({std::move(anterior.fonte), inicio, anterior.tamanho});
+            anterior.tamanho = 0;
             proxima = k + 1;
             continue;
         }
-        // A row new or changed since the last write (a replaced row is followed by the one after
-        // it, still within reach).
+        // A row new or changed since the last write, or one past a long gap before the old rows
+        // are all searched.
+        ++perdidas;
         copiaPendente();
         const qsizetype inicio = saida.size();
         AcrescentaLinhaAdiantamento(saida, a);
